A number in a UI file that is too large for the variable it is read into is accepted today and silently becomes something else. A whole number such as 3000000000 turns into a negative `int`, and a value such as 1e300 turns into infinity, whether it stands alone, in an [x, y] pair or in a colour array. The author sees a broken layout and no error. Reading such a number should fail with an error that names the member and the offending number, and leave the variable as it was. Numbers that fit must read as before, and existing error texts must stay the same.

The reader checks the type of a number but not its size. In the `float` overload the only question is `is_number()`, and the value then goes straight through `value->get<float>()`. In the `int` overload the question is `is_number_integer()`, followed by `value->get<int>()`. Neither conversion reports a loss, because nlohmann's `get` on an arithmetic type is a plain cast from the 64-bit integer or the `double` that the library stores.

Two inputs show the effect. For an `int` member holding 3000000000, the type check passes and the cast keeps the low 32 bits, so `out` becomes -1294967296 and `Read` returns true. For a `float` member holding 1e300, the type check passes as well and the cast gives infinity on ordinary IEEE hardware, again with a return value of true. After the change both calls return false, `out` keeps its default, and the fault says that the member holds 3000000000 or 1e+300, which is out of range.

This matters because later checks do not reliably catch the damage. The text widget, for example, refuses a `fontSize` that is not above 0, and positive infinity passes that test. An infinite `anchorMax` or `pivot` would probably spread through the layout arithmetic and surface far from the file that caused it. The reader is the last place where the key and the number as authored are both at hand, so it is the right place to complain.

The integer check needs some care. The library keeps non-negative whole numbers from parsed text as unsigned 64-bit values and negative ones as signed. If I read every number as `std::int64_t` and then compared it with the limits of `int`, 18446744073709551615 would wrap to -1 before the comparison and pass as a valid value. `ToInt` therefore asks `is_number_unsigned()` first and compares in `std::uint64_t`, and it uses the signed path for the rest. The limits themselves, 2147483647 and -2147483648, remain valid.

For `float` I considered comparing the stored `double` with the largest `float` before converting. That would be slightly too strict. The usual printed form of that limit, 3.4028235e38, is a little larger as a `double` than the exact `float` maximum, yet it rounds to that maximum today and is a reasonable thing to write. Converting first and testing the result with `std::isfinite` accepts precisely the values that survive the conversion, so 3.4028235e38 still reads and 1e39 fails.

I do not treat rounding as a fault. A value such as 0.1 has no exact `float` form, and a tiny value such as 1e-50 becomes zero. Both results are as close as the type allows, and authors rely on the first kind all the time. The fault is reserved for numbers whose converted value has nothing to do with what was written.

The pair and the colour array convert their elements with the same unchecked `get<float>()`, so fixing the scalar overloads alone would leave the same hole in `pivot` or in a colour array. Today [1e300, 0] is stored as infinity and 0, and the colour [1e300, 0, 0] is stored with infinite red. Both go through one helper, `CopyNumbers`, which fills a vector from the array and returns a pointer to the first element that does not fit. With that pointer the error can name the exact number instead of just the key.

The order of the checks matters for the existing texts. The colour loop tests each element's type just before converting it, so a range check placed inside that loop would report [1e300, "x", 0] as out of range, while today it is reported as not a colour. I check the types of all elements first with `AllNumbers` and look at the range only afterwards. An array with a wrong type in it then gets the text it gets now, in the pair as well as in the colour, and the range fault appears only for input that is accepted today.

The promise that `out` stays untouched on failure also has to hold. `ToInt` and `ToFloat` write only after the value is known to fit, so the scalar overloads can pass `out` directly. `CopyNumbers` may have written the first element before it meets a bad second one, so both vector readers hand it a local copy and assign `out` at the end. The colour code already works with a local `glm::vec4` that starts at 1, which keeps three numbers opaque, and I keep that. The pair gets a local of its own.

I deliberately do not limit colour components to the range from 0 to 1. The header describes them that way, but values above 1 are accepted now, and refusing them would be a different decision from refusing numbers that cannot be stored. The same goes for negative components.

The new fault uses one wording for scalars and arrays, built in `RangeFault` from the key and the number's own `dump()`. For a number, `dump()` gives normalised JSON, so 1e300 is shown as 1e+300, which is close enough to search for. The text goes through `Fail`, like the other faults at these places, so callers handle it the same way as a wrong type. The new failure is all that they can notice.

The helpers belong in an unnamed namespace, since they need no reader state and nothing outside this file should depend on them. They need `<cmath>`, `<cstdint>` and `<limits>`. The comment at the top of the file should also mention the new kind of fault, and the notes in the pair and colour readers have to speak of numbers that fit instead of elements that are merely numbers.

A test should pin down both sides of each boundary. For `int`, 2147483647 and -2147483648 read correctly, while 2147483648, -2147483649 and 18446744073709551615 fail with `out` unchanged. For `float`, 3.4028235e38 reads and 1e39 and -1e39 fail. For the pair and the colour, a bad last element must leave the whole vector at its default, and [1e300, "x", 0] must still be reported as not a colour.

@@ -2,17 +2,70 @@
  * Reads the members of one JSON object into typed variables and reports faults as text. A missing
  * member counts as success and leaves the variable alone, so callers set defaults first. Each
  * member found is noted, and CheckAllRead, called after the last read, turns any that nobody asked
- * for into an error.
+ * for into an error. A number outside the range of its variable is an error too, so that it is
+ * neither wrapped nor turned into infinity.
  */
 #include "platform/ui/json_reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/core/hex_color.h"
 
 namespace marivex::ui {
+
+namespace {
+
+// Converts a whole JSON number; false, leaving `out` alone, when an int cannot hold it.
+bool ToInt(const nlohmann::json& number, int& out) {
+  using Limits = std::numeric_limits<int>;
+  // The largest numbers are held unsigned. Read as signed they would wrap before the comparison:
+  // 18446744073709551615 would pass as -1.
+  if (number.is_number_unsigned()) {
+    const auto wide = number.get<std::uint64_t>();
+    if (wide > static_cast<std::uint64_t>(Limits::max())) return false;
+    out = static_cast<int>(wide);
+    return true;
+  }
+  const auto wide = number.get<std::int64_t>();
+  if (wide < Limits::min() || wide > Limits::max()) return false;
+  out = static_cast<int>(wide);
+  return true;
+}
+
+// Converts a JSON number; false, leaving `out` alone, when it is too large for a float. Rounding
+// is no fault, so the result is tested and not the number itself.
+bool ToFloat(const nlohmann::json& number, float& out) {
+  const float narrow = number.get<float>();
+  if (!std::isfinite(narrow)) return false;
+  out = narrow;
+  return true;
+}
+
+bool AllNumbers(const nlohmann::json& array) {
+  return std::all_of(array.begin(), array.end(),
+                     [](const nlohmann::json& element) { return element.is_number(); });
+}
+
+// Copies an array of numbers into the first components of `out`. Returns the first number that is
+// too large for a float, with `out` partly written, or null when all of them fit.
+template <class Vector>
+const nlohmann::json* CopyNumbers(const nlohmann::json& array, Vector& out) {
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (!ToFloat(array[i], out[static_cast<int>(i)])) return &array[i];
+  }
+  return nullptr;
+}
+
+std::string RangeFault(std::string_view key, const nlohmann::json& number) {
+  return "\"" + std::string(key) + "\" holds " + number.dump() + ", which is out of range";
+}
+
+}  // namespace
 
 bool ReadFileText(const std::filesystem::path& file, std::string& out) {
   std::ifstream in(file, std::ios::binary);
@@ -67,7 +120,7 @@
   if (value == nullptr) return true;
   // Whole numbers pass as well, so both 3 and 3.5 are accepted.
   if (!value->is_number()) return Fail("\"" + std::string(key) + "\" is not a number");
-  out = value->get<float>();
+  if (!ToFloat(*value, out)) return Fail(RangeFault(key, *value));
   return true;
 }
 
@@ -77,7 +130,7 @@
   // Tests how the number is written, not its value: 3 passes, 3.0 does not.
   if (!value->is_number_integer())
     return Fail("\"" + std::string(key) + "\" is not a whole number");
-  out = value->get<int>();
+  if (!ToInt(*value, out)) return Fail(RangeFault(key, *value));
   return true;
 }
 
@@ -93,11 +146,13 @@
   const nlohmann::json* value = Member(key);
   if (value == nullptr) return true;
   // The size is checked before the elements are touched, and `out` is written only once both are
-  // numbers.
-  if (!value->is_array() || value->size() != 2 || !(*value)[0].is_number() ||
-      !(*value)[1].is_number())
+  // numbers that fit.
+  if (!value->is_array() || value->size() != 2 || !AllNumbers(*value))
     return Fail("\"" + std::string(key) + "\" is not [x, y]");
-  out = {(*value)[0].get<float>(), (*value)[1].get<float>()};
+  glm::vec2 pair(0.0f);
+  if (const nlohmann::json* misfit = CopyNumbers(*value, pair))
+    return Fail(RangeFault(key, *misfit));
+  out = pair;
   return true;
 }
 
@@ -106,13 +161,12 @@
   if (value == nullptr) return true;
   if (value->is_string() && ParseHexColor(value->get<std::string>(), out)) return true;
   if (value->is_array() && (value->size() == 3 || value->size() == 4)) {
+    if (!AllNumbers(*value)) return Fail("\"" + std::string(key) + "\" is not a colour");
     // Starts at 1 so that three numbers give an opaque colour: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
-    // Filling a local copy keeps `out` whole if a later element is not a number.
+    // Filling a local copy keeps `out` whole if a later number does not fit.
     glm::vec4 color(1.0f);
-    for (std::size_t i = 0; i < value->size(); ++i) {
-      if (!(*value)[i].is_number()) return Fail("\"" + std::string(key) + "\" is not a colour");
-      color[static_cast<int>(i)] = (*value)[i].get<float>();
-    }
+    if (const nlohmann::json* misfit = CopyNumbers(*value, color))
+      return Fail(RangeFault(key, *misfit));
     out = color;
     return true;
   }
